The helper loop in the sort crew tests whether a step is shared three times over, in three differently shaped conditions, which makes its counting and wake-up rules hard to check. Simplify that logic, keeping who joins a step and when the caller is woken unchanged.

After a helper wakes, it asks about `crew.everyone` in two consecutive statements: once together with `crew.open`, to skip a shared step that is already closed, and once more to decide whether it must add itself to `crew.busy`. After the work it asks a third time, in `crew.everyone || !crew.open`, before it notifies `step_done`. All three conditions are correct, but a reader has to combine two flags each time to see that joining, counting and notifying agree.

The first two tests belong to one case, so I put them under a single `if (!crew.everyone)`: a closed step is skipped, otherwise the helper counts itself. The third test needs `everyone` only because `run_crew` sets that flag and says nothing about `open`. If `run_crew` also sets `open` to false when it announces its step, `!crew.open` alone answers whether the last helper should notify. The store is probably redundant at run time, since a shared step should already have been closed, but it states the rule where the step is announced instead of leaving it to whatever ran before. I prefer this to dropping `everyone` altogether, because the helper still needs it to know whether `run_crew` has counted it in advance.

Take a crew of size 4 in `run_crew`: `busy` starts at 3 and the three helpers bring it to 0. Today the last one notifies because `everyone` is true; afterwards it notifies because `open` is false. In a shared step with `open` still true, a lone helper takes `busy` from 0 to 1 and back to 0, and it sends no notification under either form. If `open` is already false when it wakes, it skips the step and leaves `busy` alone, as it does now.

The new store sits under the same lock as the other fields, so a helper sees `everyone`, `open` and `busy` change together. A test should alternate `share_crew` and `run_crew` on one crew and check that each `run_crew` call returns with every member's share done, since a missed notification would show up there as a hang.

@@ -23,19 +23,20 @@
     crew.step_begun.wait(hold, [&] { return crew.generation != seen; });
     seen = crew.generation;
     if (crew.quit) return;
-    // A shared step that the sorting thread has finished without us: its
-    // context may be gone.
-    if (!crew.everyone && !crew.open) continue;
-    // run_crew has already counted every helper; here each counts itself, under the lock that also
-    // guards `open`.
-    if (!crew.everyone) ++crew.busy;
+    // run_crew has already counted every helper; in a shared step each counts itself, under the
+    // lock that also guards `open`.
+    if (!crew.everyone) {
+      // The sorting thread has finished the step without us: its context may be gone.
+      if (!crew.open) continue;
+      ++crew.busy;
+    }
     void (*work)(void*, int) = crew.work;
     void* context = crew.context;
     hold.unlock();
     work(context, member);
     hold.lock();
     // While a shared step is open the count may touch zero repeatedly, and nobody is waiting yet.
-    if (--crew.busy == 0 && (crew.everyone || !crew.open)) crew.step_done.notify_one();
+    if (--crew.busy == 0 && !crew.open) crew.step_done.notify_one();
   }
 }
 
@@ -73,6 +74,8 @@
     crew.work = work;
     crew.context = context;
     crew.everyone = true;
+    // Never open, so the last helper to finish always notifies `step_done`.
+    crew.open = false;
     crew.busy = crew.size - 1;
     ++crew.generation;
   }
